The analysis command tests read stdout and stderr as one text, so they cannot tell which stream a line came from. A listing sent to stderr, or a convergence count or refusal printed among the rows on stdout, would still pass, yet it would break any script that reads the listing. The tests should pin this down. The curve listings, the section summary and the check's heading and load rows belong on stdout. The unconverged count and the refusals belong on stderr, and a refused command should leave stdout empty.

The tests here run each command through runCli, and CliRun's out holds stdout and stderr together, stdout first. Every search and line count is therefore made on the combined text. That shows that a line was printed somewhere, but not where, and for a command line tool the stream is part of what the user relies on.

The pmm case in the listing table makes the gap concrete. It runs with --npm 4 and expects 2 + 6 * 10, that is 62 lines, with PMM_CURVE_DATA first. If the command wrote all 62 lines to stderr and nothing to stdout, r.out would be the same text and every present check would pass. A user who redirects the output to a file would get an empty file.

The opposite fault is hidden too. The reference solver run only looks for "solves did not converge (worst residual " somewhere in ref.out. If that sentence moved to stdout, it would stand among the rows of the curve, and the test would still find it and pass. A script that parses the rows would then meet a sentence where it expects numbers.

The support header already has what is needed. Besides runCli it declares runCliStdout, which gives stdout alone and drops stderr, and describes it as what a script reading the output sees. There is no call for stderr alone. However, because runCli places stdout before stderr, whatever follows the stdout text in the combined output must be stderr. So I can recover both streams without touching the runner.

I put that into one local helper, runSplit, which runs the command both ways and returns a SplitRun with the status, the combined text, the listing and the remarks. Calling runCliStdout separately in each test would work for the stdout half, but each test that cares about stderr would have to repeat the subtraction. Keeping the combined text in out also lets the existing failure messages go on printing everything the command said.

The subtraction is only valid if the combined text really starts with the stdout text, so the helper checks that with rfind at position 0 before it cuts. If the two runs disagree, it records a failure that shows both texts and returns with empty remarks, so a mismatch cannot pass quietly. It also expects the two statuses to be equal. I use EXPECT_EQ and ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

The price is that each command checked this way runs twice. That is acceptable for these small example runs, and the commands involved only read their input files, as far as I can tell. It does rest on the output being the same from run to run. The neighbouring pmm comparison already expects identical output from separate runs, so this is not a new kind of demand.

For the converged listings I count the lines of r.listing instead of r.out and expect r.remarks to be empty. With the pmm example, the listing must now hold the 62 lines itself. If they went to stderr, the remarks would be non-empty and the line count would not match, so both checks would fail. The existing comment says that nothing is said when every solve converges, and an empty stderr is the direct form of that statement. The later search of the combined output for a convergence note remains as it is.

For the reference solver I look for the count in ref.remarks and require that it is absent from ref.listing. I also require that the listing is not empty, because otherwise a run that printed only the remark would satisfy both searches. I do not assert how many rows the curve has or what its heading is at 30 degrees, since nothing around this check states either.

The refusals come in two kinds, and both should leave stdout empty. An unknown solver name and a thread count of 0 give status 2, and today only that status is compared. I keep the comparison, and add that the listing is empty and that something is said on stderr. I do not fix the wording of that message, because these lines give no text to compare it with.

The status 1 refusals do have known texts, so there I search for the message in r.remarks. Take the check command without loads, which must say "no load combinations". At present it passes with status 1 if that text appears on either stream. With the split, the text on stdout makes the listing non-empty and leaves it missing from the remarks, so the case fails twice. With the text on stderr, the listing is "" and the case passes.

The member check needs more care. Its output begins with a heading and load rows, and after them comes the critical combination. I require at least 43 lines on stdout, which covers the heading and the rows above that combination. I leave open which stream carries the critical combination itself, because I have no firm statement about it and a guess could fail on a correct program. A minimum rather than an exact count expresses this.

The section summary from info is itself the result the user asked for, so its lines and the row for bar 8 are read from r.listing. The expected texts stay the same. Only tests change here, so the thing to confirm when they run is that the program keeps the two streams apart as these checks expect. I expect it does, since the runner offers stdout alone precisely for reading results.

@@ -10,9 +10,38 @@
 using qav::test::CliRun;
 using qav::test::examplePath;
 using qav::test::runCli;
+using qav::test::runCliStdout;
 using qav::test::tempPath;
 
 namespace {
+
+// One command with its two streams told apart.
+struct SplitRun {
+    int status = -1;
+    std::string out;      // stdout and stderr together, as runCli gives them
+    std::string listing;  // stdout alone
+    std::string remarks;  // stderr alone
+};
+
+// Runs the command twice, with both streams and with stdout alone. runCli puts stdout first, so
+// what follows the stdout text in its output is stderr.
+SplitRun runSplit(const std::string& args) {
+    const CliRun both = runCli(args);
+    const CliRun alone = runCliStdout(args);
+    EXPECT_EQ(alone.status, both.status) << args;
+    SplitRun r;
+    r.status = both.status;
+    r.out = both.out;
+    r.listing = alone.out;
+    if (both.out.rfind(alone.out, 0) != 0) {
+        ADD_FAILURE() << args << ": the output does not start with its stdout part\n"
+                      << both.out << "\nstdout alone:\n"
+                      << alone.out;
+        return r;
+    }
+    r.remarks = both.out.substr(alone.out.size());
+    return r;
+}
 
 // Splits output into lines so listings can be counted and read by index.
 std::vector<std::string> lines(const std::string& text) {
@@ -36,10 +65,12 @@
         {"pmm", "pmm " + file + " --npm 4", 2 + 6 * 10, "PMM_CURVE_DATA"},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
+        const SplitRun r = runSplit(c.args);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
-        const auto l = lines(r.out);
-        // Every solve converges: nothing is said of it.
+        const auto l = lines(r.listing);
+        // Every solve converges: nothing is said of it, so stderr is empty and the whole listing
+        // is on stdout.
+        EXPECT_EQ(r.remarks, "") << c.name;
         ASSERT_EQ(l.size(), c.listingLines) << c.name << ": " << r.out;
         EXPECT_EQ(l[0], c.firstLine) << c.name;
         // runCli's output also holds the remarks, so a convergence note would show up in this
@@ -51,10 +82,14 @@
 TEST(CliAnalysis, SolverChoiceAndUnconvergedCount) {
     const std::string file = examplePath("rectangular_column.sec");
     // The reference iteration leaves solves unconverged at 30 degrees, and says how many.
-    const CliRun ref = runCli("pm " + file + " --angle 30 --solver reference");
+    const SplitRun ref = runSplit("pm " + file + " --angle 30 --solver reference");
     ASSERT_EQ(ref.status, 0) << ref.out;
-    EXPECT_NE(ref.out.find("solves did not converge (worst residual "), std::string::npos)
-        << ref.out;
+    const std::string count = "solves did not converge (worst residual ";
+    EXPECT_NE(ref.remarks.find(count), std::string::npos) << ref.out;
+    // The curve is still listed, and a script reading it from stdout does not meet the count
+    // among its rows.
+    EXPECT_NE(ref.listing, "");
+    EXPECT_EQ(ref.listing.find(count), std::string::npos) << ref.listing;
     const CliRun one = runCli("pmm " + file + " --npm 6 --threads 1");
     const CliRun two = runCli("pmm " + file + " --npm 6 --threads 2");
     ASSERT_EQ(one.status, 0) << one.out;
@@ -62,8 +97,13 @@
     EXPECT_EQ(one.out, two.out);
     // An unknown solver name and a thread count of 0 are refused as misused options, with status
     // 2.
-    EXPECT_EQ(runCli("pm " + file + " --solver quick").status, 2);
-    EXPECT_EQ(runCli("pm " + file + " --threads 0").status, 2);
+    for (const char* option : {"--solver quick", "--threads 0"}) {
+        const SplitRun r = runSplit("pm " + file + " " + option);
+        EXPECT_EQ(r.status, 2) << option << ": " << r.out;
+        // The refusal is on stderr, and no part of a listing comes before it.
+        EXPECT_EQ(r.listing, "") << option;
+        EXPECT_NE(r.remarks, "") << option;
+    }
 }
 
 TEST(CliAnalysis, RefusesBadStepCountsBeforeRunning) {
@@ -83,9 +123,11 @@
         {"no loads", "check " + file, "no load combinations"},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
+        const SplitRun r = runSplit(c.args);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
+        // Refused before anything is listed: stdout is empty and the reason is on stderr.
+        EXPECT_EQ(r.listing, "") << c.name;
+        EXPECT_NE(r.remarks.find(c.message), std::string::npos) << c.name << ": " << r.out;
     }
 }
 
@@ -95,8 +137,11 @@
     // The sample file is the built-in SAMPLE_FORCE_CSV lines joined with CRLF, written out as they
     // are.
     EXPECT_EQ(qav::readTextFile(csv), qav::joinLinesCrLf(qav::SAMPLE_FORCE_CSV()));
-    const CliRun r = runCli("check " + examplePath("rectangular_column.sec") + " --loads " + csv);
+    const SplitRun r =
+        runSplit("check " + examplePath("rectangular_column.sec") + " --loads " + csv);
     ASSERT_EQ(r.status, 0) << r.out;
+    // The heading and the load rows, the 43 lines above the critical combination, are on stdout.
+    EXPECT_GE(lines(r.listing).size(), 43u) << r.listing;
     const auto l = lines(r.out);
     // The listing of the loads as given: no minimum, so no raised load, no mark and no legend
     // (every fraction is above 1).
@@ -110,13 +155,14 @@
 }
 
 TEST(CliAnalysis, InfoPrintsTheSectionSummary) {
-    const CliRun r = runCli("info " + examplePath("rectangular_column.sec"));
+    const SplitRun r = runSplit("info " + examplePath("rectangular_column.sec"));
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto l = lines(r.out);
+    // The summary is the result asked for, so it is read from stdout alone.
+    const auto l = lines(r.listing);
     ASSERT_GT(l.size(), 8u);
     EXPECT_EQ(l[1], "(1). Material Properties");
     EXPECT_EQ(l[3], "  Concrete          C30");
     // The row for bar 8 must appear with its coordinates and a 25 mm diameter, in fixed-width
     // columns.
-    EXPECT_NE(r.out.find("    8     365.000     155.000   25.0"), std::string::npos) << r.out;
+    EXPECT_NE(r.listing.find("    8     365.000     155.000   25.0"), std::string::npos) << r.out;
 }
